The traffic recycling tests judge the car by where it ends up and ignore what the traffic car component reports about it. A wrong answer to "was it placed?", "is there ground here?" or "is the road ahead loaded?" would pass unnoticed. Please check those answers at the player-index bounds, at a blocked spot, at the edge of the loaded ground and while the car is parked off the road. Also cover a car driving away from that edge on an oncoming lane, and a requested spot beyond either end of a lane. No existing check may be weakened.

The placement test calls ResetCar and throws its result away. It then asserts that Moved() equals c.moves, so it learns about the placement purely from the car's x position. ResetCar is declared to return true when the car was placed anew, and the component's decision to park a car probably depends on that answer. If ResetCar moved the car but returned false, or returned true without moving it, this assertion would still pass. I therefore keep the result and compare it with c.moves, after the existing assertion on the position.

The blocked-spot test has a similar gap. With the parked box over both lanes, it runs the distance check and sees that the car stays at x 350.01. That shows the outcome of the whole check, not which answer led to it. While the box is still there, I ask ResetCar and SetCarNewRow directly and expect false from both. For the single spot I take row 3, point 118, which lies at x 590, the centre of the box in x. The car must still be at 350.01 after both refusals.

The unloaded-ground test has two weaknesses. Its driveTo helper always selects row 3 and sets sign to 1, so the car always heads for the edge at x 3000. Code that looked towards higher indices whatever the car's direction would pass. The helper also offers no way to express an oncoming car. I give it a row argument that defaults to 3 and take the sign from PlayerDatas::GetRoadDirection, which gives +1 for row 3 and -1 for row 4. The existing calls with one argument therefore set up the same state as before.

The example that matters is a car at point 595, x 2975. On row 3, looking 60 m ahead takes it to x 3035, where the tiles are gone. On row 4 the same index faces down the lane, and 60 m ahead is x 2915, which is still on tiles. Under the present lines only the first of these can be set up through driveTo. With the row argument, driveTo(595, 4) sets up the second, and I expect RoadAheadLoaded to be true and the distance check to leave the car at 2975. The player stands at x 2700, about 275 m away, so the 350 m rule does not interfere.

In the same place I check the direct answers. GroundUnder gets point 590 at x 2950 and point 610 at x 3050. I avoid point 600 because it lies exactly on the edge of the last tile, where the result would rest on how a ray treats a box face. At point 587 both RoadAheadLoaded and KeepOnLoadedRoad should be true, and at point 589 RoadAheadLoaded should be false. These two indices already separate driving on from being placed anew. Once the car is parked and the player's index is 1200, KeepOnLoadedRoad should return false, since no spot is available.

The lane ends need a test of their own, because the fixture's ordinary placements ask for points well inside a row. I request index -1 and an index equal to the size of row 3. Both must be refused and leave the car at its far-away start. A refusal alone would also pass if the function always returned false, so the same test then asks for point 118. It expects the car on row 3 at x 590 with sign 1 and target 119.

I considered separate fixtures for these queries, but the existing tests already build the exact situations: the blocker, the missing tiles and the parked car. Asking the questions there keeps each answer beside the movement it should explain. I leave the last valid index, 1299, out of the lane test. A forward car there would need point 1300 as its next target, and whether that counts as outside the lane still has to be checked.

The direct queries should not disturb what follows. The extra ResetCar call under the blocker may consume random draws, but the later check in that test accepts a placement within 5.1 m of x 590, which covers points 117 to 119. The row 4 case ends before driveTo(589), which resets row, sign, target and position. Nothing outside these tests has to change, since the functions I call are already public.

@@ -86,8 +86,9 @@
         Traffic t;
         V::CloserMountain = c.mountain;
         V::CurrentIndexArrayPositionCar = c.playerIndex;
-        t.tct->ResetCar();
+        const bool placed = t.tct->ResetCar();
         ASSERT_EQ(t.Moved(), c.moves) << c.playerIndex << (c.mountain ? " mountain" : "");
+        EXPECT_EQ(placed, c.moves) << c.playerIndex << (c.mountain ? " mountain" : "");
         if (!c.moves) continue;
         const int row = t.Row();
         EXPECT_TRUE(c.rows.count(row)) << c.playerIndex << " landed on row " << row;
@@ -139,6 +140,9 @@
     t.eng->Step(1);
     t.tct->CheckDistacneWithCar();
     EXPECT_FLOAT_EQ(t.car->transform().position().x, 350.01f) << "no free spot: it stays";
+    EXPECT_FALSE(t.tct->ResetCar()) << "every spot ahead is taken";
+    EXPECT_FALSE(t.tct->SetCarNewRow(3, 118)) << "this spot is taken";
+    EXPECT_FLOAT_EQ(t.car->transform().position().x, 350.01f) << "a refused spot does not move it";
     engine::Destroy(blocker);
     t.eng->Step(1);
     t.tct->CheckDistacneWithCar();
@@ -154,18 +158,28 @@
     // placement lands on the same x on either row.)
     V::CurrentIndexArrayPositionCar = 100;
     t.player->transform().SetPosition({2700, 0, 15});
-    // Driving row 3 forwards, at a point.
-    auto driveTo = [&](int index) {
-        t.tct->ChangeRow(3);
-        t.mcc->sign = 1;
+    // Driving a row in its own direction (row 3: forwards), at a point.
+    auto driveTo = [&](int index, int row = 3) {
+        t.tct->ChangeRow(row);
+        t.mcc->sign = PlayerDatas::GetRoadDirection(row);
         t.mcc->current_tar_index = index;
-        t.car->transform().SetPosition(V::rowTrafficArrays[3][size_t(index)] + engine::Vec3(0, 1.1f, 0));
+        t.car->transform().SetPosition(V::rowTrafficArrays[size_t(row)][size_t(index)] + engine::Vec3(0, 1.1f, 0));
     };
+    EXPECT_TRUE(TrafficCarTriger::GroundUnder(V::rowTrafficArrays[3][590]));
+    EXPECT_FALSE(TrafficCarTriger::GroundUnder(V::rowTrafficArrays[3][610]));
     // 60 m of loaded road ahead: it drives on; 55 m: it is placed in front of the player.
     driveTo(587);
+    EXPECT_TRUE(t.tct->RoadAheadLoaded());
+    EXPECT_TRUE(t.tct->KeepOnLoadedRoad());
     t.tct->CheckDistacneWithCar();
     EXPECT_FLOAT_EQ(t.car->transform().position().x, 5 * 587);
+    // Row 4 leads away from the edge: close to it, the road ahead is still loaded.
+    driveTo(595, 4);
+    EXPECT_TRUE(t.tct->RoadAheadLoaded());
+    t.tct->CheckDistacneWithCar();
+    EXPECT_FLOAT_EQ(t.car->transform().position().x, 5 * 595);
     driveTo(589);
+    EXPECT_FALSE(t.tct->RoadAheadLoaded());
     t.tct->CheckDistacneWithCar();
     EXPECT_NEAR(t.car->transform().position().x, 5 * 118, 5.1f);
     EXPECT_TRUE(t.car->activeSelf());
@@ -185,6 +199,7 @@
     driveTo(595);
     t.tct->CheckDistacneWithCar();
     ASSERT_TRUE(t.tct->parkedOffRoad());
+    EXPECT_FALSE(t.tct->KeepOnLoadedRoad()) << "still no spot: it stays off the road";
     V::CurrentIndexArrayPositionCar = 950;  // the spots 17-19 ahead have no ground either
     t.tct->CheckDistacneWithCar();
     EXPECT_TRUE(t.tct->parkedOffRoad());
@@ -193,6 +208,21 @@
     EXPECT_FALSE(t.tct->parkedOffRoad());
     EXPECT_TRUE(t.car->activeSelf());
     EXPECT_NEAR(t.car->transform().position().x, 5 * 118, 5.1f);
+}
+
+TEST(TrafficRecycling, ASpotOutsideTheLaneIsRefused) {
+    Traffic t;
+    V::CurrentIndexArrayPositionCar = 100;
+    for (int index : {-1, int(V::rowTrafficArrays[3].size())}) {
+        EXPECT_FALSE(t.tct->SetCarNewRow(3, index)) << index;
+        EXPECT_FALSE(t.Moved()) << index;
+    }
+    // A free spot on the same lane is taken, driving on to the next point.
+    ASSERT_TRUE(t.tct->SetCarNewRow(3, 118));
+    EXPECT_EQ(t.Row(), 3);
+    EXPECT_FLOAT_EQ(t.car->transform().position().x, 5 * 118);
+    EXPECT_EQ(t.mcc->sign, 1);
+    EXPECT_EQ(t.mcc->current_tar_index, 119);
 }
 
 TEST(TrafficRecycling, FrontTriggerCountsWhatIsInFront) {
